`writeIco` can return true for an icon that is broken or incomplete. An image with a side over 256 is listed as 256, a null image is listed as 256x256, a body that fails to encode goes in empty, an empty list gives an icon without images, and a write error that shows up late is lost. A failed run also wipes the icon that was there before.

In all these cases it should return false and leave an existing icon at that path untouched. Needing permission to create files in the target directory is acceptable. Valid images of up to 256 pixels a side must give the same bytes as now.

`writeIco` has one way to tell its caller that something went wrong, which is its bool result. The generator tests that result when it writes its icon, so a wrong true lets a bad icon pass as a finished asset. Today the result depends on two things: whether the `QFile` opens, and whether the `QDataStream` status is still Ok after the last body is written. Several failures slip past both checks.

The first group concerns the images themselves. Each directory entry stores width and height in one byte, where 0 stands for 256. The present code writes 0 for any side that is `>= 256`, so the byte is right for exactly 256 and wrong for everything above. Take a 300x300 image: its width sends it to `pngEntry`, which encodes a 300x300 PNG, while the directory gets 0 and 0 and so announces 256x256. The two disagree, yet the function returns true. With the new check the same image yields an empty body, and `writeIco` returns false before it opens anything.

A null image fails in a similar way from the other end. Its width is 0, so it goes to `dibEntry`, where `w` and `h` both become 0. The directory then also gets 0 and 0, which a reader takes as 256x256. In the new code the null check after `convertToFormat` returns an empty body, because converting a null image gives a null image. The same check catches a conversion that fails for a valid source, for instance when memory runs out, so I don't need a separate test for null sources in `writeIco`.

`pngEntry` drops the result of `save`. If encoding fails, the buffer may be empty or hold part of a PNG, and the directory simply records whatever size it has. I make the function return an empty array when either opening the buffer or saving fails, so partial bytes are discarded too. An empty body is a safe failure signal here, since a successful DIB or PNG body always contains at least a header.

An empty list is the remaining input case. The loop over the images does nothing, the count is 0, and the result is a file with a header but no picture. That is no use as an icon, so I treat it as a failure as well.

The second group concerns the disk. `QFile` buffers its writes when it is opened with plain `WriteOnly`. For a small icon, much or all of the data can still sit in that buffer when `s.status()` is read, so a full disk may only show up when the destructor flushes, and by then the function has already returned true. Calling `flush()` and checking its result would close that hole, but it would not help with the other half of the problem: opening the file with `WriteOnly` truncates the old icon at once, so a later error leaves neither the old icon nor a complete new one.

`QSaveFile` handles both halves. It writes to a temporary file, and `commit()` flushes it, reports any write error and only then puts the file in place of the old one. If the function returns without `commit()`, the destructor throws the temporary file away. Writing to a temporary name by hand, removing the target and renaming would need more code and would leave a moment with no icon at all. `QSaveFile` belongs to the same Qt module as `QFile`, so it brings no new dependency.

There is one cost. `QSaveFile` has to create a file in the target directory, so an existing writable icon inside a directory that cannot be written will now give false. `setDirectWriteFallback` would avoid that, but it would bring back the truncation I want to get rid of, so I leave it off. The generator puts its icon in an output directory next to its other files, so it probably has that permission anyway.

For the size limit I considered scaling oversized images down or clamping them, but that would quietly change the artwork, and choosing the resolution is the caller's job. The declaration describes PNG for 256 and DIB below, which leaves no room for larger sides, so refusing them fits what callers are already told. I give the limit one name, `maxIconSide`, because the size check, the choice of PNG and the directory byte must agree on it. Once larger sides are refused, comparing with `==` says exactly what the format means.

The choice between PNG and DIB still looks at the width only. An image 128 wide and 256 high therefore stays a DIB with 128 and 0 in its size bytes. That size can be expressed in the directory, so I don't touch the rule. For sizes in range the bytes do not change: a 48x48 image still goes to `dibEntry` and gets 48 and 48, and a 256x256 image still goes to `pngEntry` and gets 0 and 0. Entry order, offsets and the remaining directory fields are not affected either.

All bodies are built before the file is opened, and I keep it that way. A bad image anywhere in the list is then found before the disk is touched, even when the images ahead of it are fine. One bad image fails the whole call, since skipping it would give an icon with fewer entries than the caller asked for.

Tests should write a known file to the path first, then call `writeIco` with an empty list, with a null image, with a 300x300 image and with a valid image followed by a null one. Each call should return false and leave the known bytes in place. A list with 48x48 and 256x256 images should return true, and its size bytes should read 48, 48, 0, 0. A late write error is harder to provoke portably, but a path in a missing directory at least covers the failure to open.

@@ -1,14 +1,15 @@
 /*
  * Turns drawing callbacks and character-grid art into fresh QImages, and packs a list of images
  * into a Windows .ico file. writeIco builds each entry's body first, as PNG via pngEntry or DIB
- * via dibEntry, then writes a directory whose offsets point at those bodies in the same order. The
- * functions share no state.
+ * via dibEntry, and gives up before touching the disk if one of them cannot be built. It then
+ * writes a directory whose offsets point at those bodies in the same order, and replaces the file
+ * at the target path only once everything is written. The functions share no state.
  */
 #include "canvas.h"
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 
 QImage renderVector(QSize logical, qreal scale, const DrawFn &draw, QImage::Format format)
 {
@@ -64,9 +65,14 @@
 
 // Classic icon entry: BGRA rows bottom-up followed by a 1-bit AND mask,
 // which old Windows tools still expect for the small sizes.
+// Returns an empty array if there is no image to store.
 static QByteArray dibEntry(const QImage &src)
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    // A null source stays null, and a failed conversion gives null too. Its 0x0 size would read
+    // as 256x256 in the directory.
+    if (img.isNull())
+        return {};
     const int w = img.width(), h = img.height();
     // Mask rows are padded to 32 bits: width 16 gives ((16+31)/32)*4 = 4 bytes, and width 48 gives
     // 8.
@@ -94,22 +100,52 @@
     return out;
 }
 
+// Entry for the full 256 size: a complete PNG file, or an empty array if encoding fails.
 static QByteArray pngEntry(const QImage &img)
 {
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
+    // A failed save may leave part of a PNG in the buffer, so out is not returned then.
+    if (!buf.open(QIODevice::WriteOnly)
+        || !img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG"))
+        return {};
     return out;
+}
+
+// Longest side an icon image can have, because the directory has no value for anything larger.
+static constexpr int maxIconSide = 256;
+
+// Body for one image, or an empty array if the image cannot be stored as an icon entry.
+static QByteArray entryBody(const QImage &img)
+{
+    if (img.width() > maxIconSide || img.height() > maxIconSide)
+        return {};
+    return img.width() == maxIconSide ? pngEntry(img) : dibEntry(img);
+}
+
+static quint8 sideField(int side)
+{
+    // 0 means 256 in the one-byte size fields
+    return quint8(side == maxIconSide ? 0 : side);
 }
 
 bool writeIco(const QString &path, const QList<QImage> &images)
 {
+    // A directory without entries is not a usable icon.
+    if (images.isEmpty())
+        return false;
+
+    // One bad image fails the whole icon, before any file is opened.
     QList<QByteArray> blobs;
-    for (const QImage &img : images)
-        blobs << (img.width() >= 256 ? pngEntry(img) : dibEntry(img));
+    for (const QImage &img : images) {
+        const QByteArray body = entryBody(img);
+        if (body.isEmpty())
+            return false;
+        blobs << body;
+    }
 
-    QFile f(path);
+    // QSaveFile writes to a temporary file, so an icon already at path survives until commit().
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QDataStream s(&f);
@@ -120,9 +156,7 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images[i];
-        // 0 means 256 in the one-byte size fields
-        s << quint8(img.width() >= 256 ? 0 : img.width())
-          << quint8(img.height() >= 256 ? 0 : img.height())
+        s << sideField(img.width()) << sideField(img.height())
           << quint8(0) << quint8(0) << quint16(1) << quint16(32)
           << quint32(blobs[i].size()) << offset;
         // Offsets grow in the same order the bodies are written below, so entry i points at blob
@@ -131,5 +165,9 @@
     }
     for (const QByteArray &b : blobs)
         s.writeRawData(b.constData(), b.size());
-    return s.status() == QDataStream::Ok;
+    // Returning without commit() discards the temporary file.
+    if (s.status() != QDataStream::Ok)
+        return false;
+    // Writes are buffered, so a full disk may show up only in the flush that commit() does.
+    return f.commit();
 }
